Some of the PDF export tests pass on files they should reject. The font test accepts a report whose bold face is missing as long as bold italic is there. It also accepts a font that is embedded whole, and never asks for the regular face. If pdffonts or pdftotext can't run, it doesn't say so. The layout test ignores words that the PDF has and the page layout does not. After failed exports, only the first bytes of the next document are looked at. These cases should make the tests fail, with a message that points at the cause.

The clearest fault is in the font test. It reads the pdffonts output as one string and asks whether it contains "LiberationSans-Bold" and then "LiberationSans-BoldItalic". The first name is a prefix of the second, so any output that satisfies the second check satisfies the first as well. The bold check therefore cannot fail on its own, although the report prints its title and the "R20" label in bold.

Take a list whose only row names LiberationSans-BoldItalic. With the present lines both contains calls return true and the missing bold face goes unnoticed. If I compare whole face names, the list of faces is just "LiberationSans-BoldItalic", the lookup of "LiberationSans-Bold" finds nothing, and the check fails with the list in its message.

The expression " no +no +" has a similar hole. It needs two adjacent "no" values among the emb, sub and uni columns. A row that reads "yes no yes" means a font embedded whole, yet it does not match, so the test passes. The header of the writer promises embedded Liberation subsets, so both the emb and the sub column should read "yes" in every row. Each of the two cases that the old expression catches has "no" in the sub column, so requiring "yes" there loses nothing.

I don't add a demand on the uni column alone. The writer's header promises selectable text, not a particular way of mapping glyphs, and a simple font with a standard encoding can be readable without that map. The pdftotext half of the same test already checks what matters to a reader, namely that words such as "Produção:" come back with their accents.

To compare names I need rows, not a string search. A small parser next to kPtPerMm can take the first column, drop the six-letter tag and plus sign that mark a subset, and read the yes or no columns near the end of the line. A greedy middle part handles type names with a space in them, such as "CID TrueType". The heading and the dashes below it contain no such trio of values, so they yield no row.

An alternative is to keep the string search and use "LiberationSans-Bold " with a trailing space. That would repair the bold check alone, and the embedding columns would still be judged by a pattern over the whole output. With rows, a failure names the face it belongs to, which is what someone needs when one of three fonts goes wrong.

The regular face deserves a check too, since the detail rows and several labels use plain Arial. Its name is less certain than the other two: the font file's PostScript name is normally "LiberationSans", while a name derived from the file would end in "-Regular". I accept both spellings, because the test is about the face being present and not about which of the two names the writer picks.

Both tools are run with the result of waitForFinished ignored. If pdffonts is not installed, the output is empty and the test complains about a missing font, which sends the reader to the writer instead of the machine. One helper that runs a program can check that it finished normally with exit code 0, and otherwise report the program's name, the QProcess error and its standard error. It uses EXPECT_TRUE because it returns a value, and an ASSERT macro needs a void function. The comment at the top of the file should mention this behaviour.

The layout test has a gap in the other direction. It walks the text items of each page, finds each one in the PDF and erases the matched word, but it never looks at what remains. If the writer put an extra word "R20" on a page, the one text item would match and use up one of them, and the second would stay in the list unread. Since matched words are already erased, checking the remainder at the end of each page costs one line and catches a text drawn twice.

Texts with a space need care there, because the loop skips them and their words stay in the list. I count their parts as they are skipped and expect exactly that many words to remain. For a page with no such text the expected remainder is 0, so the extra "R20" gives 1 against 0. A skipped text of two words gives 2 against 2 and still passes. MixedReport has no caption or field value with a space, so this count matters only if the fixture grows.

The failure test says that the generator still yields a document after two failed exports, but it only looks for "%PDF-" at the start of the bytes. A truncated file or one with no pages passes that. I want to write the bytes to a temporary file and read it back, and also to export once more to a path that works. The header describes pdfBytes as the same PDF as bytes, so the page texts of the two files must be equal. I compare texts instead of raw bytes, because a PDF may carry a creation time or an identifier that differs between two runs.

Equality alone would accept two files that are both empty, so the number of pages has to be pinned as well. The layout test already expects 4 pages from MixedReport, and the same number holds here. All the new expectations follow from the writer's declared behaviour, so they should pass with the program as it stands. The one point to confirm by running is that the writer gives its subsets the usual six-letter tag, because pdffonts takes the sub column from that tag. It probably does, as the PDF format requires the tag for subset fonts.

@@ -4,7 +4,7 @@
  * pages that the same ReportGenerator lays out, so the layout itself is the reference. The last
  * ones cover failure and cancelling, where the error must name the path and an existing file must
  * keep its bytes. The font test runs the pdffonts and pdftotext programs, which have to be
- * installed.
+ * installed; when one of them can't run, that test fails with the name of the program.
  */
 #include "engine/core/ModuleError.h"
 #include "engine/core/Progress.h"
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace desossa;
@@ -30,6 +33,41 @@
 // PDF coordinates are in points and page layouts in millimetres; dividing by this, about 2.835,
 // turns 595 points into 209.9 mm.
 constexpr double kPtPerMm = 72.0 / 25.4;
+
+// What a program prints. The test fails here when the program can't run or reports an error, so
+// that a missing tool is not taken for a bad PDF.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit &&
+                process.exitCode() == 0)
+        << program.toStdString() << ": " << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One font of a PDF file, as pdffonts lists it.
+struct FontRow {
+    QString face;  // without the tag of six letters and a plus sign that marks a subset
+    bool embedded;
+    bool subset;
+};
+
+QList<FontRow> pdfFonts(const QString& path) {
+    // The name comes first; the emb, sub and uni columns follow the type and the encoding, which
+    // may hold spaces. The two heading lines have no yes or no and don't match.
+    static const QRegularExpression rowRe(
+        "^(?:[A-Z]{6}\\+)?(\\S+) .* (yes|no) +(yes|no) +(yes|no)\\b",
+        QRegularExpression::MultilineOption);
+    QList<FontRow> rows;
+    auto it = rowRe.globalMatch(toolOutput("pdffonts", {path}));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        rows.append({m.captured(1), m.captured(2) == "yes", m.captured(3) == "yes"});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -46,11 +84,15 @@
     for (int p = 0; p < 4; ++p) {
         const Page& page = *generator.page(p);
         QList<Word> words = pages[p];
+        qsizetype skipped = 0;
         for (const PageItem* item : page.textItems()) {
             const QString text = page.text(*item).toString();
             // The PDF is read back word by word, so a text with a space in it has no single word
-            // to match.
-            if (text.contains(' ')) continue;
+            // to match. Its words are only counted.
+            if (text.contains(' ')) {
+                skipped += text.split(' ', Qt::SkipEmptyParts).size();
+                continue;
+            }
             SCOPED_TRACE(text.toStdString());
             auto it = std::find_if(words.begin(), words.end(),
                                    [&](const Word& w) { return w.text == text; });
@@ -67,6 +109,9 @@
             words.erase(it);
             ++compared;
         }
+        // Matched words are gone by now, so anything beyond the skipped texts is a word that the
+        // layout does not have, or has fewer times.
+        EXPECT_EQ(words.size(), skipped) << "words left on page " << p + 1;
     }
     // Guards against a pass where the filter on spaces skipped nearly everything.
     EXPECT_GT(compared, 100);
@@ -78,20 +123,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("fonts.pdf");
     exportPdf(generator, path);
-    QProcess fonts;
-    fonts.start("pdffonts", {path});
-    fonts.waitForFinished(60000);
-    const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
-    EXPECT_TRUE(list.contains("LiberationSans-Bold")) << list.toStdString();
-    EXPECT_TRUE(list.contains("LiberationSans-BoldItalic")) << list.toStdString();
-    // In the emb, sub and uni columns of pdffonts, two "no" in a row mark a font that is not
-    // embedded and subset, or is neither subset nor mapped to Unicode. Empty output would pass
-    // here, but fails the two checks above.
-    EXPECT_FALSE(list.contains(QRegularExpression(" no +no +"))) << list.toStdString();
-    QProcess text;
-    text.start("pdftotext", {"-layout", path, "-"});
-    text.waitForFinished(60000);
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
+    QStringList faces;
+    for (const FontRow& font : pdfFonts(path)) {
+        EXPECT_TRUE(font.embedded) << font.face.toStdString();
+        EXPECT_TRUE(font.subset) << font.face.toStdString();
+        faces << font.face;
+    }
+    const QString list = faces.join(", ");
+    // Whole names are compared: the bold name is also the start of the bold italic one.
+    EXPECT_TRUE(faces.contains("LiberationSans-Bold")) << list.toStdString();
+    EXPECT_TRUE(faces.contains("LiberationSans-BoldItalic")) << list.toStdString();
+    // The regular face goes by either name.
+    EXPECT_TRUE(faces.contains("LiberationSans") || faces.contains("LiberationSans-Regular"))
+        << list.toStdString();
+    const QString all = toolOutput("pdftotext", {"-layout", path, "-"});
     for (const char* word :
          {"Produção:", "Emissão:", "Miúdos", "Peça44", "44.022,000", "Desossa/Embalagem:"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(word))) << word;
@@ -112,6 +157,18 @@
     // The generator still yields a document after two failed exports.
     const QByteArray bytes = pdfBytes(generator);
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // The start alone says little, so the bytes are read back as a file and compared with an
+    // export to a path that works.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("bytes.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const QString exported = dir.filePath("exported.pdf");
+    exportPdf(generator, exported);
+    const QStringList texts = pdfPageTexts(exported);
+    EXPECT_EQ(texts.size(), 4);
+    EXPECT_EQ(pdfPageTexts(file.fileName()), texts);
 }
 
 TEST(PdfExport, PagesWithProgressAndACancelThatKeepsTheOldFile) {
